`--effect` accepts a module's file but refuses any folder, even one that plainly contains the module. On macOS the module is itself a bundle, so someone who passes `Vitrell.plugin` is told that it is a folder and has to type the path of the binary inside. Comparing two builds or installations is similarly awkward. `--effect` should also accept the folder that directly holds the module, an installation's top folder, a build folder and, on macOS, the bundle itself. A folder with no module in those places should still get today's message, and the search without `--effect` should behave as it does now.

`CheckNamed` handles the path given to `--effect`. If the path exists but `fs::is_directory` is true, it throws a `Failure` that says the path is a folder and asks for the module's file. It never looks inside. On Linux that is a small nuisance, because the missing part is usually just `Vitrell.so`. On macOS it is worse: `kModuleName` there is `Vitrell.plugin/Contents/MacOS/Vitrell`, so what a user sees as the module is a directory, and naming it is refused.

The knowledge of where a module can lie already exists here, but only for the search without a name. `kPlaces` covers the executable's own folder, `../lib/vitrell` and `../src`, all relative to the executable. Seen from the top of an installation or of a build folder, the last two are simply `lib/vitrell` and `src`. A named folder can therefore be searched in the same order: the folder itself first, then the installed place, then the build place. I put these in a second array, `kNamedPlaces`, because reusing `kPlaces` would make a named folder reach into its parent through `..`, which nobody who names a folder would expect.

The bundle needs one more candidate. If the user names `Vitrell.plugin`, joining `kModuleName` to it would look for a second bundle inside the first. So on macOS I also try `Contents/MacOS/Vitrell` directly below the named folder, and I try it first. This does not depend on the bundle's folder name, so a copy called `Old.plugin` works as long as the binary inside keeps its name. A trailing slash, which shell completion likes to append, makes no difference to the joined path.

Both searches now need the same two steps: join places and module name to a folder, then take the first regular file. I could write a second loop in `CheckNamed`, but then the rule for what counts as a module would stand twice. Instead `Candidates` builds the paths and `FirstFile` picks one, and `FindEffect` uses them as well. `FindEffect` still needs the whole list when nothing is found, because its message names every path it tried, and having the candidates in a vector serves that directly.

The two searches differ in one respect, and I keep that difference. `FindEffect` folds `.` and `..` with `lexically_normal` so that the listed paths read plainly. I do not do this for a folder the user typed, since folding `..` as text can lead elsewhere when the component before it is a symbolic link. That is also why the first entry of `kNamedPlaces` is an empty string rather than `.`: joining an empty path only adds a separator, so no stray `.` appears in the result.

Take Linux with a module at `/opt/lib/vitrell/Vitrell.so` and the option `--effect /opt`. Today `/opt` exists and is a directory, so the user gets `/opt: is a folder. Give --effect the module's file.` With the new lines the candidates are `/opt/Vitrell.so`, `/opt/lib/vitrell/Vitrell.so` and `/opt/src/Vitrell.so`. If the first does not exist, the second is returned. On macOS, `--effect Vitrell.plugin` fails in the same way today; afterwards it yields the absolute path of `Vitrell.plugin/Contents/MacOS/Vitrell`.

A folder with no module in any of these places makes `ModuleInFolder` return an empty path, and `CheckNamed` then throws the same text as now. I considered listing the tried paths there too, but the present sentence is still true and still gives the right remedy, and other code or tests may compare it. An empty result cannot be confused with an empty name, because `FindEffect` calls `CheckNamed` only when `named` is not empty. If a folder contains several modules, the first in the order wins, just as in the search beside the executable.

A named file takes the same route as before: it is not a directory, so `file` is `named` itself and goes through `fs::absolute`. The module found in a folder goes through that call too, which matters for a relative folder name and gives the loader a path with a slash in every case. The commands all obtain their host through `OpenEffect`, so they should gain this without any change of their own.

A test should create a temporary folder with an empty regular file in each supported place in turn and check the path that `FindEffect` returns; no loadable module is needed for that. It should also pin the precedence when two places are filled, the unchanged message for an empty folder, and the skipping of a directory that happens to bear the module's name. On macOS it should add the bundle itself, with and without a trailing slash.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cli/failure.h"
 
@@ -18,12 +19,17 @@
 #if defined(__APPLE__)
 // On macOS the module is a bundle, so the path reaches into it to the loadable binary inside.
 constexpr const char* kModuleName = "Vitrell.plugin/Contents/MacOS/Vitrell";
+// The same binary, from the bundle's own folder.
+constexpr const char* kBinaryInBundle = "Contents/MacOS/Vitrell";
 #else
 constexpr const char* kModuleName = "Vitrell.so";
 #endif
 
 // From the executable's folder.
 constexpr std::array<const char*, 3> kPlaces = {".", "../lib/vitrell", "../src"};
+
+// From a folder given to --effect: the folder itself, then as an installation or a build folder.
+constexpr std::array<const char*, 3> kNamedPlaces = {"", "lib/vitrell", "src"};
 
 // Returns an empty path when the executable cannot be located; FindEffect then joins each place to
 // nothing, so the candidates become relative to the current folder.
@@ -42,6 +48,34 @@
   return executable.parent_path();
 }
 
+// The paths that the module may have, in the order of the search.
+std::vector<fs::path> Candidates(const fs::path& folder,
+                                 const std::array<const char*, 3>& places) {
+  std::vector<fs::path> candidates;
+  for (const char* place : places) candidates.push_back(folder / place / kModuleName);
+  return candidates;
+}
+
+// The first candidate that is a regular file, or an empty path if none is.
+fs::path FirstFile(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+// The module in a folder that the user named, or an empty path if it holds none. The paths are not
+// folded, because folding ".." after a symbolic link could lead to another folder.
+fs::path ModuleInFolder(const fs::path& named) {
+  std::vector<fs::path> candidates = Candidates(named, kNamedPlaces);
+#if defined(__APPLE__)
+  // The folder may be the bundle itself.
+  candidates.insert(candidates.begin(), named / kBinaryInBundle);
+#endif
+  return FirstFile(candidates);
+}
+
 fs::path CheckNamed(const fs::path& named) {
   std::error_code error;
   if (!fs::exists(named, error)) {
@@ -49,25 +83,26 @@
                                ": there is no such effect module. Check the name given to "
                                "--effect, or leave the option out.");
   }
-  if (fs::is_directory(named, error)) {
+  const fs::path file = fs::is_directory(named, error) ? ModuleInFolder(named) : named;
+  if (file.empty()) {
     throw Failure(kFailed, named.string() + ": is a folder. Give --effect the module's file.");
   }
   // Without a slash the loader would search the system's library folders instead.
-  return fs::absolute(named, error);
+  return fs::absolute(file, error);
 }
 
 }  // namespace
 
 fs::path FindEffect(const fs::path& named) {
   if (!named.empty()) return CheckNamed(named);
-  const fs::path folder = ExecutableFolder();
+  std::vector<fs::path> candidates = Candidates(ExecutableFolder(), kPlaces);
+  // Folding "." and ".." keeps the listed paths plain; for example,
+  // /opt/bin/../lib/vitrell/Vitrell.so becomes /opt/lib/vitrell/Vitrell.so.
+  for (fs::path& candidate : candidates) candidate = candidate.lexically_normal();
+  const fs::path found = FirstFile(candidates);
+  if (!found.empty()) return found;
   std::string tried;
-  for (const char* place : kPlaces) {
-    // Folding "." and ".." keeps the listed paths plain; for example,
-    // /opt/bin/../lib/vitrell/Vitrell.so becomes /opt/lib/vitrell/Vitrell.so.
-    fs::path candidate = (folder / place / kModuleName).lexically_normal();
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error)) return candidate;
+  for (const fs::path& candidate : candidates) {
     tried += (tried.empty() ? "" : ", ") + candidate.string();
   }
   throw Failure(kFailed, "the effect module was not found; looked for " + tried +
